The accessibility tests for pins should not depend on the language the process happens to be in. `ANotesNameFollowsItsFirstLine` expects Vietnamese names but never chooses Vietnamese, so its result can depend on the stored choice, the system's language or an earlier test.

Every test in this fixture should start in Vietnamese, and names should be read only once a language switch has taken effect. Please also cover two English situations that have no check today: a note typed into before and after the language changes, and a note opened while English is already chosen. Existing checks stay.

The language is one piece of state for the whole process, held by `Lang::shared()`. The fixture handles only the end of a test: `TearDown` chooses `AppLanguage::vi` and runs the event loop, so that the next test does not inherit English. Nothing does the same before a test. The first test hides this because its loop chooses Vietnamese before it builds each pin. The note test builds its pin straight away and then expects "Ghi chú".

That expectation therefore holds only if something else has already put the process in Vietnamese. When the picture test runs first, its `TearDown` does so. When the note test runs alone through a filter, or comes first in a shuffled order, nothing in this fixture has chosen a language. `Lang` begins from `AppLanguage::system`, and its constructor probably loads the stored choice. The test program's own start-up may choose Vietnamese too, which still has to be checked, but a test that expects Vietnamese text should not lean on that.

Take the note test alone in a process whose effective language is English. At present the empty note is named "Note", the comparison with "Ghi chú" fails, and the failure looks like a naming fault in the pin although the pin is right. With a `SetUp` that chooses Vietnamese and runs the event loop, the same run starts in Vietnamese and the empty note is named "Ghi chú". In a process already in Vietnamese the result is the same as before.

I put the choice in `SetUp` and not at the top of the note test. A single call there would cure that one test, but the next test written against this fixture could repeat the mistake. Choosing the value already held is harmless: the header of `Lang` says that every assignment notifies, stores and reloads, even when the value is unchanged.

I considered having `TearDown` restore whatever choice was there before the test. That looks tidier, but it changes what later tests in the same process receive, and some of them probably count on the Vietnamese that this fixture leaves behind. I keep Vietnamese as the end state, so the rest of the test program gets what it gets today.

A switch always takes two steps here: `setChoice`, then `QCoreApplication::processEvents()`, because open pins rename themselves when the event loop runs. That pair already stands in three places, and `SetUp` would make a fourth. If someone forgets the second step, an open pin still carries its old name and the check reads stale text. I put both steps into one static helper, `switchLanguage`, and move the comment about the event loop next to it, since that is where the rule now applies. The picture test keeps its order: Vietnamese before each pin is built, then English while the pin is open.

The loop in the picture test still needs its own switch to Vietnamese, even with `SetUp` in place. `SetUp` runs once per test, while each pass of the loop ends in English, so the second case would otherwise build its pin in English and fail its Vietnamese checks.

With the starting language fixed, the missing English coverage is easy to see. The note in the picture test receives its text through its record and is never typed into, while the typing test stays in Vietnamese throughout. A pin that, on a language switch, rebuilt its name from the text it opened with, and not from the text now in the editor, would pass both. The first new test rules that out: an empty note gets "Call Lan\nat five" and is named "Ghi chú: Call Lan", and after the switch to English it must be "Note: Call Lan". A pin that used its opening text would answer "Note".

The same test then sets "Buy rice\nand tea" while English is chosen and expects "Note: Buy rice", with no event loop turn in between, as the typing test already does in Vietnamese. Clearing the text must bring the name back to "Note". Together these checks show that following the first line does not depend on the language the note was opened in.

The second new test covers a pin built after English was chosen. In the picture test, English is only ever reached by renaming an open pin, so a pin that always started with Vietnamese names and corrected them on a later switch would go unnoticed. Here a note with the text "Buy milk" must be named "Note: Buy milk" and its close button "Close Pin" as soon as it exists. Both texts are ones the picture test already expects in English.

Each new test gets its editor or close button through `findChild` and asserts that it exists before using it, as the present tests do. Both can end in English, and `TearDown` covers that even when an assertion leaves the test early. The introductory comment also needs to state the new rule, because the starting language is now something a reader can rely on when adding a test.

@@ -3,7 +3,8 @@
  * in Vietnamese and in English. The fixture builds pins straight from records, and the tests read
  * them through the accessibility helpers, not through the pins' own getters. The language is
  * shared by the whole process, so the order of switching it, running the event loop and reading
- * names matters.
+ * names matters: every test starts in Vietnamese, whatever the process was in before, and
+ * switches through switchLanguage(), which runs the event loop before any name is read.
  */
 #include "lang/Lang.h"
 #include "pins/PinWindow.h"
@@ -20,9 +21,20 @@
 
 class PinWindowAccessibilityTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        // The process may be in the stored language, the system's or another test's; the names
+        // expected here must not depend on which.
+        switchLanguage(AppLanguage::vi);
+    }
+
     void TearDown() override {
         // Put back for whichever test runs next, since a test here may end in English.
-        Lang::shared().setChoice(AppLanguage::vi);
+        switchLanguage(AppLanguage::vi);
+    }
+
+    // Open pins rename themselves when the event loop runs, so it runs before names are read.
+    static void switchLanguage(AppLanguage language) {
+        Lang::shared().setChoice(language);
         QCoreApplication::processEvents();
     }
 
@@ -57,8 +69,7 @@
         SCOPED_TRACE(c.vi);
         // The previous case ended in English, so each one starts over in Vietnamese before its pin
         // is built.
-        Lang::shared().setChoice(AppLanguage::vi);
-        QCoreApplication::processEvents();
+        switchLanguage(AppLanguage::vi);
         auto pin = makePin(c.picture ? std::optional(QImage(*c.picture, QImage::Format_RGB32))
                                      : std::nullopt,
                            c.text);
@@ -72,9 +83,7 @@
             EXPECT_EQ(accessibleName(pin->imageView()), "Ảnh, 640 × 427 điểm ảnh");
         }
 
-        Lang::shared().setChoice(AppLanguage::en);
-        // Open pins rename themselves when the event loop runs, so the names are read after it.
-        QCoreApplication::processEvents();
+        switchLanguage(AppLanguage::en);
         EXPECT_EQ(accessibleName(pin.get()), c.en);
         EXPECT_EQ(accessibleName(close), "Close Pin");
         if (c.picture) {
@@ -83,7 +92,8 @@
     }
 }
 
-// A note's name follows its first line as it is typed.
+// A note's name follows its first line as it is typed, here in the Vietnamese that every test
+// starts in.
 TEST_F(PinWindowAccessibilityTest, ANotesNameFollowsItsFirstLine) {
     auto pin = makePin(std::nullopt, QString());
     auto* text = pin->findChild<QPlainTextEdit*>();
@@ -96,4 +106,32 @@
     EXPECT_EQ(accessibleName(pin.get()), "Ghi chú");
 }
 
+// A note typed into keeps its first line in its name when the language changes, and what is typed
+// after that is followed in the new language.
+TEST_F(PinWindowAccessibilityTest, ATypedNoteKeepsItsFirstLineWhenTheLanguageChanges) {
+    auto pin = makePin(std::nullopt, QString());
+    auto* text = pin->findChild<QPlainTextEdit*>();
+    ASSERT_TRUE(text);
+    text->setPlainText(QStringLiteral("Call Lan\nat five"));
+    EXPECT_EQ(accessibleName(pin.get()), "Ghi chú: Call Lan");
+
+    switchLanguage(AppLanguage::en);
+    // The line typed since the note opened, not the empty text it opened with.
+    EXPECT_EQ(accessibleName(pin.get()), "Note: Call Lan");
+    text->setPlainText(QStringLiteral("Buy rice\nand tea"));
+    EXPECT_EQ(accessibleName(pin.get()), "Note: Buy rice");
+    text->clear();
+    EXPECT_EQ(accessibleName(pin.get()), "Note");
+}
+
+// A note opened while English is chosen is named in it at once, without a switch to rename it.
+TEST_F(PinWindowAccessibilityTest, ANoteOpenedInEnglishIsNamedInEnglishAtOnce) {
+    switchLanguage(AppLanguage::en);
+    auto pin = makePin(std::nullopt, QStringLiteral("Buy milk"));
+    auto* close = pin->findChild<QToolButton*>();
+    ASSERT_TRUE(close);
+    EXPECT_EQ(accessibleName(pin.get()), "Note: Buy milk");
+    EXPECT_EQ(accessibleName(close), "Close Pin");
+}
+
 } // namespace
